The check that a second interrupt ends `tavrinctl connections --watch` at once can pass without testing anything. A program that fails to start or quits by itself counts as ended, and nothing confirms that a lookup was under way. If no output comes, the watch is left running after the test. The check should succeed only when a live watch has shown B's address as being looked up and then ends on the interrupts, and a failure should leave no process behind. Also cover a numeric watch: with `-n`, one interrupt should be enough to end it.

The interrupt test starts `tavrinctl connections --watch` by hand with `fork` and `execlp`, waits for the pipe to become ready, sleeps 300 ms, sends SIGINT twice and then polls `waitpid` for about 3 s. The only things it asserts are that the pipe was created, that `poll` returned 1 and that the process ended. That is less than its name promises.

The main gap is the meaning of `poll` returning 1. It says that the descriptor has an event, and a hangup is an event even though only `POLLIN` was requested. When the child exits without printing, the last write end of the pipe closes and `poll` returns 1 just as it does for a real table. The comment there speaks of waiting for the first table, but the code never reads a byte.

Take a child whose `execlp` fails. It calls `_exit(127)`, the pipe hangs up, and `poll` returns 1. After the 300 ms sleep both signals go to a process that has already exited, and the first `waitpid` returns its pid. `ended` becomes true and the test passes, although tavrinctl never ran. The same happens if tavrinctl rejects its options and exits with an error.

With the new code the same child makes `prints` read end of file. `read` returns 0, `prints` returns false, and the `ASSERT_TRUE` around it fails with whatever output there was. A start failure therefore shows up as a failure at the first thing that the test needs from the program.

The second gap is the opposite case: a program that hangs and prints nothing. `poll` then returns 0 after 10000 ms and `ASSERT_EQ` leaves the test body at once. The `SIGKILL` branch further down is never reached, so the watch goes on running inside the test's namespace and the read end of the pipe stays open. Cleanup that depends on reaching the end of the body does not fit assertions that return early.

For that reason I want an object that owns the child, and not a few more checks in the body. `RunningProgram` kills and reaps the process in its destructor if it has not been reaped yet, and it closes the pipe. Any assertion may then leave the test early without further care. It also gives a second interrupt test the same machinery without copying the fork and wait code.

`test::runProcess` is the obvious thing to reuse, but it returns only after the program has ended, so a test has no moment in which to signal it. It lives in a shared header that other tests probably include, and turning it into something interactive would be a larger change than this need justifies. I keep the new class local and start the program with `posix_spawnp`, as `runProcess` does. A failed start is then an error result in the parent, where `m_pid` is set to -1.

The value -1 needs care, because `kill` treats it as a request to signal every process that the caller may signal. The present body passes the result of `fork` to `kill` without checking it. In the new class, both `interrupt` and the destructor send a signal only when `m_pid` is positive, and `endsWithin` sets it back to -1 once the child is reaped. A reaped pid is therefore never signalled again.

The test also has to establish that a lookup is pending, since a second interrupt is interesting only then. The plain listing already expects the remote host column to read 検索中... while B's address is being looked up. I give that text the name `kLookingUp` and let the watch test wait for B's address and then for the marker. Output can arrive in pieces, so `prints` accumulates everything read so far and searches the whole text. A marker split across two reads is still found.

The 300 ms pause can do some work too. `endsWithin(300ms)` waits the same time, but it also reports whether the watch ended by itself, which a watch without `--count` should not do. If it did end, the test now says so, whereas the present body would accept that as success.

There is also a weakness in sending the two signals back to back. SIGINT is a standard signal, so a second one that arrives while the first is still pending is merged with it. The program may then see a single interrupt, and the test would be checking something else. A pause of 100 ms between the two calls of `interrupt` makes separate delivery very likely. If the first one already ends the program, the second goes to a process that has not been reaped yet, which is harmless.

The limit after the second interrupt stays at 3 s, and so does its failure message. I measure it with a deadline on `Clock` instead of counting 300 sleeps of 10 ms, because the sleeps can each overrun. The limit is useful only if it is clearly shorter than the resolver's own wait. The fixture probably sets that to several seconds for each attempt, so 3 s still tells a program that stops from one that waits for its lookup.

The numeric watch is the natural counterpart. With `-n` there should be no lookup to wait for, so one interrupt should suffice. I infer this from the meaning of the option and from the existing test, whose second interrupt only matters when something is outstanding. I allow 5 s, so that the check does not depend on the refresh interval or on how quickly the loop notices the signal. I do not assert an exit status in either interrupt test, because nothing here settles what an interrupted watch should return.

Both tests need the same command as `connections`, namely tavrinctl run through `ip netns exec` in host A. Splitting the argument list into `commandLine` keeps one definition of it, and `connections` still runs it with the 60 s limit. What the tests should pin down is this: the address is printed, the marker is printed when names are wanted, the watch is alive before the signal, and it ends within the limit afterwards.

@@ -1,4 +1,5 @@
-// tavrinctl connections against a name server that never answers, and with -n:
+// tavrinctl connections against a name server that never answers, with -n, and
+// watching until it is interrupted:
 // the real program in a network namespace whose resolv.conf and hosts file the test
 // writes (`ip netns exec` puts /etc/netns/NAME/* in place of /etc/*), the name
 // server being the peer host, where the test drops or listens on port 53.
@@ -18,9 +19,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +33,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using ovlank::test::TestHosts;
+
+// What the remote host column says while the address is still being looked up.
+constexpr const char* kLookingUp = "検索中...";
 
 // The remote host column of the table row whose remote address is `address`.
 std::string remoteHostOf(const std::string& table, const std::string& address) {
@@ -44,6 +50,82 @@
     }
     return "(no row)";
 }
+
+// A program that runs on while the test reads its output and interrupts it. It is
+// killed on destruction, so that a failed check leaves no process behind.
+class RunningProgram final {
+public:
+    explicit RunningProgram(const std::vector<std::string>& args) {
+        int outPipe[2];
+        if (::pipe2(outPipe, O_CLOEXEC) != 0)
+            return;
+        m_outFd = outPipe[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+        std::vector<char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(outPipe[1]);
+    }
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_outFd >= 0)
+            ::close(m_outFd);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const std::string& output() const { return m_output; }
+
+    // Reads until the output so far contains `text`; false when the output ends or
+    // the time is up before that.
+    bool prints(const std::string& text, std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (m_output.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{m_outFd, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            char buffer[4096];
+            const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            m_output.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    void interrupt() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGINT);
+    }
+    // Also true when the program never started: check what it prints first.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+                m_pid = -1;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_outFd = -1;
+    std::string m_output;
+};
 
 class ConnectionsNameServer : public ::testing::Test {
 protected:
@@ -67,12 +149,16 @@
         std::filesystem::remove_all(m_etc);
     }
 
-    test::ProcessResult connections(std::vector<std::string> options) {
+    // tavrinctl connections, run in host A.
+    std::vector<std::string> commandLine(const std::vector<std::string>& options) const {
         std::vector<std::string> args{
             "ip",         "netns", "exec", m_hosts.nsA(), std::string(test::kBinDir) + "/tavrinctl",
             "connections"};
         args.insert(args.end(), options.begin(), options.end());
-        return test::runProcess(args, 60s);
+        return args;
+    }
+    test::ProcessResult connections(const std::vector<std::string>& options) {
+        return test::runProcess(commandLine(options), 60s);
     }
     void inB(const std::vector<std::string>& command) {
         std::vector<std::string> args{"ip", "netns", "exec", m_hosts.nsB()};
@@ -94,7 +180,7 @@
     const auto listing = connections({});
     ASSERT_EQ(listing.exitStatus, 0) << listing.err;
     // B's address was still being looked up when the table was printed.
-    EXPECT_EQ(remoteHostOf(listing.out, m_hosts.addressB()), "検索中...") << listing.out;
+    EXPECT_EQ(remoteHostOf(listing.out, m_hosts.addressB()), kLookingUp) << listing.out;
     // Within 1 s of printing; the bound is generous, as a check that the program
     // does not wait for the lookup (which would take 10 s here).
     EXPECT_LT(listing.secondsAfterPrinting(), 4.0);
@@ -134,41 +220,30 @@
     ::close(server);
 }
 
+TEST_F(ConnectionsNameServer, OneInterruptEndsANumericWatch) {
+    // With -n there is no lookup that the program could be waiting for.
+    RunningProgram watch(commandLine({"--watch", "-n"}));
+    ASSERT_TRUE(watch.prints(m_hosts.addressB(), 10s)) << watch.output();
+    EXPECT_FALSE(watch.endsWithin(300ms)) << "the watch ended by itself";
+    watch.interrupt();
+    EXPECT_TRUE(watch.endsWithin(5s)) << "still running 5 s after an interrupt";
+}
+
 TEST_F(ConnectionsNameServer, ASecondInterruptEndsAWatchAtOnce) {
     for (const char* protocol : {"udp", "tcp"})
         inB({"iptables", "-w", "-A", "INPUT", "-p", protocol, "--dport", "53", "-j", "DROP"});
     // `ip netns exec` puts the files in place and then becomes the program itself,
     // so the signals reach tavrinctl.
-    const std::string tavrinctl = std::string(test::kBinDir) + "/tavrinctl";
-    int outPipe[2];
-    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::execlp("ip", "ip", "netns", "exec", m_hosts.nsA().c_str(), tavrinctl.c_str(),
-                 "connections", "--watch", nullptr);
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    // Wait for the first table: a lookup of B's address is then under way.
-    pollfd ready{outPipe[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(10ms);
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ::close(outPipe[0]);
-    EXPECT_TRUE(ended) << "still running 3 s after two interrupts";
+    RunningProgram watch(commandLine({"--watch"}));
+    // Wait for the table to say that the lookup of B's address is under way.
+    ASSERT_TRUE(watch.prints(m_hosts.addressB(), 10s)) << watch.output();
+    ASSERT_TRUE(watch.prints(kLookingUp, 10s)) << watch.output();
+    EXPECT_FALSE(watch.endsWithin(300ms)) << "the watch ended by itself";
+    // Some time apart: two interrupts pending together would arrive as one.
+    watch.interrupt();
+    std::this_thread::sleep_for(100ms);
+    watch.interrupt();
+    EXPECT_TRUE(watch.endsWithin(3s)) << "still running 3 s after two interrupts";
 }
 
 } // namespace
